The slow-solve hint test checks that the `vask --optimal` line stays away without a terminal, but only for a board given on the command line. A board of a batch is never run that way, so a hint leaking into a batch's redirected standard error would pass unnoticed. The quiet check also passes if the program ends early by itself, since an ended program prints no hint either. Cover the batch without a terminal, including its standard output, and make the quiet runs count only if they were still solving when the test stopped them.

The opening comment promises two things: the hint appears on a terminal for a single board and for a batch alike, and nothing of the kind appears without a terminal. The test runs both forms on a terminal as `single` and `batch`, but starts only one program without one, `piped`, and that one gets `kHardBoard` as its argument. The batch half of the second promise is therefore untested. Single boards and batches probably report progress through partly different code, so the quiet result for one does not prove the other.

The second weakness is in the quiet check itself. `stop(piped)` sends SIGKILL, calls `waitpid` with a null status pointer and tells the caller nothing. An empty `piped.err` is then taken as proof that no hint was given. It proves that only if the solve was still going when the hints reached the terminals, and nothing in the test establishes this.

Take a `piped` program that writes "\nSolving D68CFE-AB7459132" and then exits with status 1, silently. Under the present lines `piped.out` matches, `piped.err` is empty and the test passes, although the program never got as far as the hint. With the new lines `waitpid` delivers a status for which `WIFSIGNALED` is false, `stop` returns false and `EXPECT_TRUE(piped_ran)` fails. For a program still searching, the status says it was killed by SIGKILL, `stop` returns true and the check passes.

I let `stop` return this answer rather than probing with a separate `WNOHANG` wait beforehand. Such a probe would reap a program that has already ended, and `stop` would then send a signal to a process number the system may have reused. Reading the status in the `waitpid` call that is already there avoids this: an ended child stays a zombie until that call, so the kill does it no harm and its real exit status survives. The result means something only for a program started directly. With `script`, the inner vask is killed first and `script` may then exit normally before its own signal arrives, so the comment on `stop` says so, and the calls for `single` and `batch` go on ignoring the value.

The new batch run, `piped_batch`, starts next to `piped` and before the two terminal runs. That keeps the existing ordering argument: by the time both hints have been read, the quiet programs were started earlier than the ones that gave them. Putting it in this test instead of a second one avoids waiting for the hint all over again, at the price of one more busy process for that time. The new checks set no deadline on the quiet runs, so a loaded machine does not make them fail.

I give `piped_batch` a directory of its own with its own `korf1.txt`. The terminal batch works in `dir` at the same moment, and a batch may well keep files beside its input. I have not checked whether vask does, but separate directories make the question irrelevant. `new_temp_dir` returns a new empty directory on each call and has it removed when the test program ends, so no extra cleanup is needed.

For the batch's standard error I check only that "vask --optimal" is absent, and do not demand an empty file. The terminal batch also prints a "vask: 0 of 1 record" line, and whether a batch prints progress without a terminal is not this test's subject. If a batch wrote `kHint` into `piped.err`, the present test would still pass because it never runs that case; the new check finds "vask --optimal" within the line and fails, showing the file's content. Searching for this shorter text also catches a hint that names a different number of seconds.

Standard output can be pinned exactly, because the opening comment says it is the same either way and the terminal batch already expects "\nSolving D68CFE-AB7459132 Level_57" in `batch.out`. The quiet batch has to produce the same text. The existing checks on `single`, `batch` and `piped` keep their expectations, and the opening comment now says outright that neither form gets the hint without a terminal.

@@ -1,6 +1,7 @@
 // A slow bidirectional solve on a terminal (here the pseudo-terminal of script(1)) gets one line
 // on standard error pointing at vask --optimal, for a board on the command line and for a board
-// of a batch alike; without a terminal, nothing. Standard output is the same either way.
+// of a batch alike; without a terminal, neither of them gets it. Standard output is the same
+// either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,22 +74,32 @@
 }
 
 // Ends the program, and the vask that script ran when `screen` names its process number.
-void stop(const Started& run, const std::string& screen = "") {
+// True when the program ran until this call ended it, false when it had ended by itself. This
+// tells something only of a program started directly: script may end as soon as its vask does.
+bool stop(const Started& run, const std::string& screen = "") {
   const size_t at = screen.find("pid ");
   if (at != std::string::npos) {
     const pid_t vask = static_cast<pid_t>(std::atol(screen.c_str() + at + 4));
     if (vask > 0) kill(vask, SIGKILL);
   }
   kill(run.pid, SIGKILL);
-  waitpid(run.pid, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(run.pid, &status, 0) == run.pid;
   if (run.from >= 0) close(run.from);
+  return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(VaskHint, ASlowSolveOnATerminalPointsAtOptimal) {
   const std::string dir = new_temp_dir();
   std::ofstream(dir + "/korf1.txt") << kHardBoard << " 57\n";
-  // Without a terminal first, so that it has run at least as long as the others when all stop.
+  // The batch without a terminal has a directory of its own, so that it shares no file with the
+  // batch that runs on a terminal at the same time.
+  const std::string piped_dir = new_temp_dir();
+  std::ofstream(piped_dir + "/korf1.txt") << kHardBoard << " 57\n";
+  // Without a terminal first, so that they have run at least as long as the others when all stop.
   const Started piped = start({VASK_BIN, kHardBoard}, dir, dir + "/piped.out", dir + "/piped.err");
+  const Started piped_batch = start({VASK_BIN, "korf1.txt"}, piped_dir, piped_dir + "/piped.out",
+                                    piped_dir + "/piped.err");
   // On script's terminal, standard output to a file: the terminal shows standard error alone.
   // The shell says its process number, which vask takes over by exec, so that the test can
   // end it.
@@ -101,13 +112,15 @@
   const Started single = on_terminal(kHardBoard, "single.out");
   const Started batch = on_terminal("korf1.txt", "batch.out");
   ASSERT_GT(piped.pid, 0);
+  ASSERT_GT(piped_batch.pid, 0);
   ASSERT_GT(single.pid, 0);
   ASSERT_GT(batch.pid, 0);
   const std::string single_screen = read_until(single.from, kHint);
   const std::string batch_screen = read_until(batch.from, kHint);
   stop(single, single_screen);
   stop(batch, batch_screen);
-  stop(piped);
+  const bool piped_ran = stop(piped);
+  const bool piped_batch_ran = stop(piped_batch);
 
   EXPECT_NE(single_screen.find(std::string(kHint) + "\r\n"), std::string::npos) << single_screen;
   EXPECT_EQ(single_screen.find("vask: 10 s"), single_screen.rfind("vask: 10 s")) << "said once";
@@ -117,7 +130,14 @@
     EXPECT_EQ(file_content(dir + out), std::string("\nSolving ") + kHardBoard +
                                            (std::string(out) == "/batch.out" ? " Level_57" : ""))
         << out;
+  // Silence counts only from a program that was still solving when the others gave the hint.
+  EXPECT_TRUE(piped_ran) << "the board without a terminal ended by itself";
   EXPECT_EQ(file_content(dir + "/piped.err"), "");
+  EXPECT_TRUE(piped_batch_ran) << "the batch without a terminal ended by itself";
+  EXPECT_EQ(file_content(piped_dir + "/piped.out"),
+            std::string("\nSolving ") + kHardBoard + " Level_57");
+  const std::string piped_batch_err = file_content(piped_dir + "/piped.err");
+  EXPECT_EQ(piped_batch_err.find("vask --optimal"), std::string::npos) << piped_batch_err;
 }
 
 }  // namespace
